On x86-64 processors without AVX2, the patch correlation runs entirely on the portable scalar kernels, although SSE2 is always there and the grey conversion and the halving already use it. The exhaustive searches make many small correlations, so this is where older machines are likely to lose time.

Give those processors SSE2 kernels for the correlation's row interpolation, its sampling from an interpolated line, and its row sums and products. Results must stay bit for bit what the portable kernels give, and processors with AVX2 must keep the kernels they use today.

The gap is in the table that processors without AVX2 receive. The `sse2` table takes `luma_row_sse2` and `halving_row_sums_sse2`, but its correlation entry is `&portable_correlate_kernels()`. The `avx2` table just above it points at `&avx2_correlate`. So the correlation has a vector path only on processors with AVX2, and every other x86-64 processor gets the portable path.

This table is what callers really use there. The correlation picks `*fastest_kernels().correlate` whenever it is asked for `RowKernel::avx2`, which is also the default argument of `correlate_under_transform`, and otherwise takes the portable kernels. On a processor without AVX2 the fast choice and the portable choice are therefore the same functions today. Filling in the SSE2 entry is enough to change that, with no change at any call site.

The binding constraint is bit-for-bit equality. The declared contract of the correlation kernels is that sample j of a row goes into lane j % 4, and that the row's sum is (lane 0 + lane 1) + (lane 2 + lane 3). SSE2 has only two doubles to a register, so the tempting shortcut is a two-lane sum, but that would add in a different order and could round differently. I keep four lanes and spread them over two registers, one for lanes 0 and 1 and one for lanes 2 and 3.

An extreme input shows why the order matters. Take the four samples 1e20, 1, -1e20 and 1. In four lanes the result is (1e20 + 1) + (-1e20 + 1), and since each 1 is absorbed by its large neighbour, the total is 0. Adding the same samples from left to right gives 1. Grey values are never that large, but smaller rounding differences have the same cause, and an exact comparison would catch them.

`lane_sums_sse2` loads four floats of each input at once, converts the low two with `_mm_cvtps_pd`, and converts the high two after `_mm_movehl_ps`. Both registers are then stored into one array of four doubles, the remaining samples go into element j % 4, and `lanes_total` does the final addition. For the samples 1, 2, 3, 4 and 5 the registers hold 1, 2 and 3, 4, the fifth sample lands in lane 0, and the result is (6 + 2) + (3 + 4) = 15. The portable path must give the same 15 by the lane rule.

`lane_products_sse2` has the same shape with three sums instead of one per input. Each pair of lanes needs the same three updates: the product of the two deviations and the square of each. I put these into a small helper, `add_products`, and call it once for the low pair and once for the high pair. Each deviation is formed by converting to double first and subtracting the mean afterwards, and the tail writes the same steps in scalar code. Every multiply and add is separate, so no fused operation can change a rounding.

The row interpolation is the simplest of the four. `interpolate_span_sse2` evaluates a + (b - a) × fy on four values at a time, which is the expression `lerp_rows` uses. The end `to` is inclusive, so the vector loop runs while i + 4 <= to + 1. With `from` = 2 and `to` = 8 it handles 2 to 5 in one step, then stops because 10 is greater than 9, and the scalar loop fills 6, 7 and 8. It never writes past `to`. For a value of 10 in the upper row, 20 in the lower and fy = 0.25, both paths give 12.5.

Sampling from the interpolated line needs more thought, because SSE2 has no gather instruction. The idea in the comment over the eight-sample block still works with four: when the left taps step by one or by two and every right tap is its left tap's neighbour, the values lie side by side in memory. `span_block4` tests for those two patterns and returns false for anything else, and `sample_span_sse2` then takes those four samples one by one through `lerp_columns`. Near a zoom of 1 at step one or two, most groups probably match.

With left taps 3, 4, 5, 6 and right taps 4, 5, 6, 7, two unaligned loads at 3 and 4 give both sets directly. With left taps 3, 5, 7, 9 the loads cover 3 to 6 and 7 to 10, and the shuffles pick 3, 5, 7, 9 as left values and 4, 6, 8, 10 as right values. The 128-bit shuffle works across the whole register, so the results come out in column order and need no permute afterwards. With left taps 3, 4, 6, 7 neither pattern holds and the scalar path runs.

The bounds follow from the same checks. In the step-by-one case the furthest element read is left[0] + 4, and in the step-by-two case it is left[0] + 7. Both equal right[3] once the pattern has matched, and the scalar code reads that element too. The image's last column is also safe: `make_tap` clamps the right index to the last column, so a tap there has equal left and right indices, fails the neighbour test and goes through the scalar path.

I considered SSE4.1 or AVX without AVX2 as an intermediate level, but that would need another processor check, and `util/cpu.h` offers only AVX2 and AVX-512 VNNI. SSE2 is part of the x86-64 baseline, so these kernels need neither a check nor a target attribute. Relying on the compiler to vectorise the portable kernels is the other option. It may manage the interpolation, but it is unlikely to find the side-by-side taps, and it must respect the order of the double sums unless it recognises the lanes.

`sample_rows` stays portable. It samples both source rows directly, and I expect it to serve sparse columns, where the taps seldom lie side by side. Starting `sse2_correlate` as a copy of `portable_correlate_kernels()` and overriding the four members I implement leaves that entry valid. The new comment over the correlation kernels says so, which keeps the remaining scalar kernel from looking like an oversight. The `sse2` table also keeps `accumulate_row` and `block_portable`, because the alignment and the offset searches are separate work.

The only effect for callers is on which code runs. The `avx2` table keeps its entries, so processors that select it see no difference. Processors that select `sse2` should see the same correlations at what I expect is a lower cost, though that should be measured on such a machine. I would not put a figure on it beforehand.

A test should compare the correlation under `RowKernel::avx2` and `RowKernel::portable` for exact equality on a processor without AVX2, or under an emulator that hides it, because the `sse2` table is never returned elsewhere. It should cover sample counts that are not multiples of four, zooms of exactly 1 and slightly off 1, steps of one, two and three, and positions that reach the last column. Any difference at all is a failure, since a tolerance would hide a broken lane order.

@@ -63,7 +63,8 @@
   halving_row_sums_portable(a, sums, x, to);
 }
 
-// The correlation's row kernels.
+// The correlation's row kernels. Each SSE2 one follows its AVX2 counterpart and keeps the same lanes and the
+// same order of the sums; sampling straight from the two source rows stays with the portable kernel in both.
 
 [[gnu::target("avx2")]] void interpolate_span_avx2(const float* r0, const float* r1, float fy,
                                                    std::uint32_t from, std::uint32_t to, float* line) {
@@ -72,6 +73,17 @@
   for (; i + 8 <= to + 1; i += 8) {
     const __m256 a = _mm256_loadu_ps(r0 + i), b = _mm256_loadu_ps(r1 + i);
     _mm256_storeu_ps(line + i, _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), f)));
+  }
+  for (; i <= to; ++i) line[i] = lerp_rows(r0, r1, i, fy);
+}
+
+void interpolate_span_sse2(const float* r0, const float* r1, float fy, std::uint32_t from, std::uint32_t to,
+                           float* line) {
+  const __m128 f = _mm_set1_ps(fy);
+  std::uint32_t i = from;
+  for (; i + 4 <= to + 1; i += 4) {
+    const __m128 a = _mm_loadu_ps(r0 + i), b = _mm_loadu_ps(r1 + i);
+    _mm_storeu_ps(line + i, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f)));
   }
   for (; i <= to; ++i) line[i] = lerp_rows(r0, r1, i, fy);
 }
@@ -121,6 +133,43 @@
   for (; j < n; ++j) out[j] = lerp_columns(line[taps.left[j]], line[taps.right[j]], taps.fraction[j]);
 }
 
+// Four samples where the taps lie side by side in the same two ways; false elsewhere.
+inline bool span_block4(const float* line, const std::int32_t* left, const std::int32_t* right,
+                        const float* f, float* out) {
+  constexpr int all = 0xFFFF;  // the mask of four equal lanes
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
+  const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(r, _mm_add_epi32(l, _mm_set1_epi32(1)))) != all) return false;
+  const __m128i from = _mm_set1_epi32(left[0]);
+  const __m128i by_one = _mm_setr_epi32(0, 1, 2, 3), by_two = _mm_setr_epi32(0, 2, 4, 6);
+  __m128 a, b;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(l, _mm_add_epi32(from, by_one))) == all) {
+    a = _mm_loadu_ps(line + left[0]);
+    b = _mm_loadu_ps(line + left[0] + 1);
+  } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(l, _mm_add_epi32(from, by_two))) == all) {
+    // line[left[0]] … line[left[0] + 7]: the even ones are the left taps, the odd ones the right taps.
+    const __m128 v0 = _mm_loadu_ps(line + left[0]), v1 = _mm_loadu_ps(line + left[0] + 4);
+    a = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
+    b = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
+  } else {
+    return false;
+  }
+  _mm_storeu_ps(out, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_loadu_ps(f))));
+  return true;
+}
+
+void sample_span_sse2(const float* line, const CorrelateScratch& taps, float* out) {
+  const std::size_t n = taps.cols.size();
+  std::size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    if (span_block4(line, taps.left.data() + j, taps.right.data() + j, taps.fraction.data() + j, out + j))
+      continue;
+    for (std::size_t k = j; k < j + 4; ++k)
+      out[k] = lerp_columns(line[taps.left[k]], line[taps.right[k]], taps.fraction[k]);
+  }
+  for (; j < n; ++j) out[j] = lerp_columns(line[taps.left[j]], line[taps.right[j]], taps.fraction[j]);
+}
+
 [[gnu::target("avx2")]] std::array<double, 2> lane_sums_avx2(const float* a, const float* b, std::size_t n) {
   __m256d va = _mm256_setzero_pd(), vb = _mm256_setzero_pd();
   std::size_t j = 0;
@@ -131,6 +180,30 @@
   alignas(32) double sa[4], sb[4];
   _mm256_store_pd(sa, va);
   _mm256_store_pd(sb, vb);
+  for (; j < n; ++j) {
+    sa[j % 4] += double(a[j]);
+    sb[j % 4] += double(b[j]);
+  }
+  return {lanes_total(sa), lanes_total(sb)};
+}
+
+// The four lanes in two registers: lanes 0 and 1, then lanes 2 and 3.
+std::array<double, 2> lane_sums_sse2(const float* a, const float* b, std::size_t n) {
+  __m128d a01 = _mm_setzero_pd(), a23 = _mm_setzero_pd();
+  __m128d b01 = _mm_setzero_pd(), b23 = _mm_setzero_pd();
+  std::size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m128 fa = _mm_loadu_ps(a + j), fb = _mm_loadu_ps(b + j);
+    a01 = _mm_add_pd(a01, _mm_cvtps_pd(fa));
+    a23 = _mm_add_pd(a23, _mm_cvtps_pd(_mm_movehl_ps(fa, fa)));
+    b01 = _mm_add_pd(b01, _mm_cvtps_pd(fb));
+    b23 = _mm_add_pd(b23, _mm_cvtps_pd(_mm_movehl_ps(fb, fb)));
+  }
+  alignas(16) double sa[4], sb[4];
+  _mm_store_pd(sa, a01);
+  _mm_store_pd(sa + 2, a23);
+  _mm_store_pd(sb, b01);
+  _mm_store_pd(sb + 2, b23);
   for (; j < n; ++j) {
     sa[j % 4] += double(a[j]);
     sb[j % 4] += double(b[j]);
@@ -161,6 +234,38 @@
     vb[j % 4] += db * db;
   }
   return {lanes_total(cov), lanes_total(va), lanes_total(vb)};
+}
+
+// Adds da × db, da² and db² of two lanes to their three sums.
+inline void add_products(__m128d (&sums)[3], const __m128d da, const __m128d db) {
+  sums[0] = _mm_add_pd(sums[0], _mm_mul_pd(da, db));
+  sums[1] = _mm_add_pd(sums[1], _mm_mul_pd(da, da));
+  sums[2] = _mm_add_pd(sums[2], _mm_mul_pd(db, db));
+}
+
+std::array<double, 3> lane_products_sse2(const float* a, const float* b, std::size_t n, double ma,
+                                         double mb) {
+  const __m128d mean_a = _mm_set1_pd(ma), mean_b = _mm_set1_pd(mb), zero = _mm_setzero_pd();
+  __m128d low[3] = {zero, zero, zero}, high[3] = {zero, zero, zero};  // lanes 0 and 1, lanes 2 and 3
+  std::size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m128 fa = _mm_loadu_ps(a + j), fb = _mm_loadu_ps(b + j);
+    add_products(low, _mm_sub_pd(_mm_cvtps_pd(fa), mean_a), _mm_sub_pd(_mm_cvtps_pd(fb), mean_b));
+    add_products(high, _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(fa, fa)), mean_a),
+                 _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(fb, fb)), mean_b));
+  }
+  alignas(16) double sums[3][4];  // da × db, da², db²
+  for (int k = 0; k < 3; ++k) {
+    _mm_store_pd(sums[k], low[k]);
+    _mm_store_pd(sums[k] + 2, high[k]);
+  }
+  for (; j < n; ++j) {
+    const double da = double(a[j]) - ma, db = double(b[j]) - mb;
+    sums[0][j % 4] += da * db;
+    sums[1][j % 4] += da * da;
+    sums[2][j % 4] += db * db;
+  }
+  return {lanes_total(sums[0]), lanes_total(sums[1]), lanes_total(sums[2])};
 }
 
 // The alignment's row kernel.
@@ -418,7 +523,15 @@
   }();
   static const LumaKernelTable avx2{luma_row_avx2, halving_row_sums_sse2, &avx2_correlate,
                                     accumulate_row_avx2, block_avx2};
-  static const LumaKernelTable sse2{luma_row_sse2, halving_row_sums_sse2, &portable_correlate_kernels(),
+  static const CorrelateKernels sse2_correlate = [] {
+    CorrelateKernels k = portable_correlate_kernels();
+    k.interpolate = interpolate_span_sse2;
+    k.sample_line = sample_span_sse2;
+    k.sums = lane_sums_sse2;
+    k.products = lane_products_sse2;
+    return k;
+  }();
+  static const LumaKernelTable sse2{luma_row_sse2, halving_row_sums_sse2, &sse2_correlate,
                                     accumulate_row, block_portable};
   return cpu::has_avx2() ? avx2 : sse2;
 }
